In a grid, Ctrl+A marks all cells, but there is no key for marking whole rows or columns, as spreadsheet users expect. While no cell is being edited, Shift+Space should widen the selection to its whole rows, Ctrl+Space to its whole columns, and Ctrl+Shift+Space to all cells. The current cell moves to the first column or row accordingly.

When no cell is being edited, TakesKey handles one marking key itself: Ctrl+A, without Shift or Alt, which calls SelectRange from (1, 1) to (rows_ - 1, columns_ - 1). Any other key goes on to MovesBy and StartsEdit, and neither of them probably knows Space. Marking a whole row therefore means going to one end of it and extending to the other. The Grid header says that the keys that move and mark are those of spreadsheets, so the Space combinations belong here.

Ctrl+A is really the case where both directions are stretched to the edges, so I want one small helper that says whether a key marks whole rows, whole columns or both. TakesKey can then build both ends of the range from that answer. This keeps Ctrl+A on the same path with the same arguments, and Ctrl+Shift+Space follows without a rule of its own. Putting the new keys among the movement keys would fit badly, because those carry offsets, while here both ends have to be set.

In the direction that is not stretched, I keep current_ and end_ as they are instead of sorting them through Selection(). A block that was marked upwards then keeps its anchor row. SelectRange makes its first argument the current cell, so Shift+Space moves the current cell to column 1 and Ctrl+Space moves it to row 1. Ctrl+A already moves it to the first cell in the same way.

Take rows_ = 5 and columns_ = 6, with current_ at (2, 3) and end_ at (3, 4). Today Shift+Space probably leaves that selection alone; afterwards it selects (2, 1) to (3, 5). Ctrl+Space selects (1, 3) to (4, 4), and Ctrl+A still selects (1, 1) to (4, 5). Tests should pin these down, together with an upward selection, plain Space and Alt+Space marking nothing, and an open field still sending its keys to WorksField. It remains to be checked that no window claims these combinations before the grid gets them.

@@ -29,6 +29,17 @@
     {"PageDown", kEdge, 0, kEdge, 0},
 };
 
+/// What a key marks from edge to edge: rows, columns, or with both of them every cell.
+struct Whole {
+  bool rows, columns;
+};
+Whole WholeMarkedBy(const KeyPress& key) {
+  if (key.alt) return {false, false};
+  if (key.key == "Space") return {key.shift, key.ctrl};
+  const bool all = key.key == "A" && key.ctrl && !key.shift;
+  return {all, all};
+}
+
 /// The character that a key writes; empty for a key that writes none.
 std::string Written(const KeyPress& key) {
   // Keys with Ctrl or Alt never write; a named key other than Minus writes nothing.
@@ -45,9 +56,11 @@
 
 bool Grid::TakesKey(const KeyPress& key) {
   if (editing_) return WorksField(key);
-  if (key.ctrl && !key.shift && !key.alt && key.key == "A") {
-    // Selects every cell below the headings.
-    SelectRange({1, 1}, {rows_ - 1, columns_ - 1});
+  const Whole whole = WholeMarkedBy(key);
+  if (whole.rows || whole.columns) {
+    // The headings stay out; a direction that is not marked whole keeps its anchor and its end.
+    SelectRange({whole.columns ? 1 : current_.row, whole.rows ? 1 : current_.column},
+                {whole.columns ? rows_ - 1 : end_.row, whole.rows ? columns_ - 1 : end_.column});
     return true;
   }
   return MovesBy(key) || StartsEdit(key);
